The complete-state methods only give correct results when each of the seven positions has a variable of its own. A caller that needs just one or two results and passes one throwaway variable for the rest can silently get wrong values, because a later calculation picks up whatever was last written to the shared variable. Callers should be able to pass the same variable for several positions, including an input's variable for a result, and still get correct values in the unshared ones. Calls with separate variables must behave as they do now, also on failure.

The complete-state methods other than C_ENWB all have the same shape: seven reference parameters, two of them read and five filled. runSteps receives an array p of pointers to those parameters and passes *p[s.first], *p[s.second] and *p[s.out] straight to each relation. The caller's variables are therefore both the place where results are delivered and the working memory of the calculation. Nothing tells the caller about that second role.

The second role matters because later steps read positions that earlier steps wrote, as the comment on Step says. If two positions share a variable, the second write destroys the first value, and the next step that needs the first value reads the wrong quantity. The run still ends with 1 as long as the relations accept what they are given, so the caller has no sign that anything went wrong.

C_AHEN shows it well. Suppose a caller knows AH and EN, wants the wet bulb, and passes one variable x for both DB and RH. The first step finds the dry bulb, say 25, and stores it in x. The second step computes the relative humidity, say 50, and also stores it in x. The wet-bulb search then reads position DB through the same pointer and gets 50 instead of 25, so it answers for air at 50 °C. The dew point is still right, because it is computed from AH, and that makes the wrong wet bulb harder to notice.

There is a second form of the problem inside a single call. In that same example, the relative humidity step receives x as its dry-bulb input and as its output at once. If a relation clears its output before it reads its inputs, it computes from 0. I have not checked which relations do that, but the state code should not depend on the answer.

The remedy is to separate the two roles. A run keeps its own seven values, every relation reads and writes only those, and each output is copied to the caller's variable when its call returns. In the example, the internal DB stays 25 while x goes from 25 to 50, so the wet-bulb search reads 25. The relative humidity step also gets two distinct references, which removes the second form of the problem.

The two given values have to be taken from the caller before anything is stored, since an input's variable may also be passed for a result. I do not want to copy all seven positions at the start, because callers may well pass uninitialised variables for the outputs, and reading those is undefined behaviour. The first step of a list reads exactly the two given positions, so runSteps can load the first and second position of steps.begin() and nothing else. I read through the lists for this, and C_AHEN is typical: its first step reads kEN and kAH.

That turns a habit of the step lists into a rule, so I want it stated and checked. The comment on Step says it, and the small Values class carries a known flag for each position. Its in function asserts that a position was loaded or computed before it is read, and its out function asserts that a position is not computed twice and that a given one is not overwritten. Without the check, a badly ordered list would quietly compute from 0, because the internal values start at 0. An assert costs nothing in a build with NDEBUG, and in other builds a single call of the affected method exposes the mistake.

One alternative is to collect all results and copy them out only at the end of a successful run. It is shorter, but it breaks the documented failure behaviour, in which earlier results stay, the failing call's output is 0 and later positions are untouched. So store runs after every call, whether it succeeded or not, and only then does the run end with -1. Another alternative is to reject shared variables by comparing the pointers in p, but that takes away a convenience that costs very little to support.

Failure needs a closer look. Suppose C_AHEN is called with seven separate variables and the wet-bulb search fails. Today DB and RH hold their results, WB is 0, and SV and DP keep what the caller had in them. With the internal values, DB and RH have already been copied out, the failing search's output is copied as 0, and the run returns -1 before it reaches SV or DP. The caller sees the same five values. If SV shares a variable with an earlier position, that variable has of course been written, so the comment in C_AHEN should speak of an SV with a variable of its own.

For a shared variable the final content also needs a definition. Results are copied out in call order, so the last one stays, and after a successful run DP is the last of all. A caller that passes one variable for DP and for unwanted positions therefore ends up with the dew point in it. If the run fails, the variable may instead hold an earlier result or the 0 of the failing call. I put the last-write rule in the comment at the top so that nobody has to derive it from the step order.

C_DBEN does some work before it reaches runSteps: it computes dbMax from EN and compares DB with it. Both are read from the caller's variables there, but nothing has been written yet, so sharing cannot affect the check, and its early exit still writes nothing. The code stays as it is, and a short comment records why reading the caller's variables is safe at that point.

Existing callers should notice nothing. The measured-state code and the exported functions pass consecutive elements of an array, so their seven variables are distinct. For them each relation receives the same input values in the same order as before. The one assumption is that relations do not modify their inputs, which the signatures permit because every parameter is a plain reference. The public header describes the parameters as inputs followed by outputs, so this is probably safe, but it is worth a quick check in the relations themselves.

The array length now occurs in several declarations: the pointer array, the internal values and the flags. I derive kPositionCount from kDP next to the enumerators and use it in MOISTEK_POSITIONS as well, so the reference parameter of runSteps and the array the macro declares keep the same size. The macro's comment also needs a correction in spirit: its pointers are now used to take the given values and deliver the results, and two of them may be equal.

A test should call a method once with seven separate variables and once with sharing, and require exactly equal values in the unshared positions. C_AHEN with DB and RH in one variable covers a value that is lost between steps. An input's variable reused for a result covers the early load. A third case should make a call fail with separate variables and confirm that earlier results stay, the failing output is 0 and later positions keep a marker value set beforehand.

@@ -2,6 +2,12 @@
 // and fills the other five by a fixed sequence of calls, the last always the dew point of AH.
 // The first failing call ends the method; what earlier calls wrote stays, the failing call's
 // output is 0, later positions are untouched.
+//
+// A caller may pass one variable for several positions: one scratch variable for the results it
+// does not need, or an input's variable for a result that may replace the input. The calls compute
+// from values kept inside the run, so sharing does not disturb a position that has a variable of
+// its own. A shared variable is left with the last value written to it, in the order of the calls.
+#include <cassert>
 #include <initializer_list>
 
 #include "moistek/moistek.h"
@@ -11,25 +17,81 @@
 // Each enumerator indexes the array p built by MOISTEK_POSITIONS, so the two orders must stay the
 // same: DB, RH, AH, EN, SV, WB, DP.
 enum Position { kDB, kRH, kAH, kEN, kSV, kWB, kDP };
+constexpr int kPositionCount = kDP + 1;
 
 using Relation = int (MoistekClass::*)(double&, double&, double&);
 
 // One relation call: it reads positions first and second and writes out. In a step list, later
-// steps read positions that earlier steps wrote, so the order of the steps matters.
+// steps read positions that earlier steps wrote, so the order of the steps matters. The first step
+// must read exactly the two given positions: runSteps takes them from the caller by that rule.
+// No step may write a given position or one that an earlier step wrote.
 struct Step {
     Relation relation;
     Position first, second, out;
 };
 
+// The values one run computes from. They are kept apart from the caller's variables because several
+// positions may share one of those. Each output is copied to the caller when its call returns, and
+// no call reads it back from there.
+class Values {
+  public:
+    explicit Values(double* const (&p)[kPositionCount]) : p_(p) {}
+
+    // Takes a given position from the caller. Only given positions are loaded, since the caller's
+    // other variables may be uninitialised, and all of them before the first store.
+    void load(Position i) {
+        value_[i] = *p_[i];
+        known_[i] = true;
+    }
+
+    // A position that a call reads: it must have been loaded or computed by now.
+    double& in(Position i) {
+        assert(known_[i]);
+        return value_[i];
+    }
+
+    // A position that a call writes: neither a given one nor one computed before.
+    double& out(Position i) {
+        assert(!known_[i]);
+        return value_[i];
+    }
+
+    // Copies the output of a call to the caller. This is done for a failing call too, whose output
+    // is 0.
+    void store(Position i) {
+        known_[i] = true;
+        *p_[i] = value_[i];
+    }
+
+  private:
+    double* const (&p_)[kPositionCount];
+    double value_[kPositionCount] = {};
+    bool known_[kPositionCount] = {};
+};
+
+// Runs one step on the run's own values and hands its output to the caller.
+bool runStep(MoistekClass& m, Values& v, const Step& s) {
+    const bool done = (m.*s.relation)(v.in(s.first), v.in(s.second), v.out(s.out)) == 1;
+    v.store(s.out);
+    return done;
+}
+
 // The relations are called through member pointers on m. Any result other than 1 ends the run with
 // -1, so the caller only ever sees 1 or -1. No step list includes the dew point; it is always
 // appended here.
-int runSteps(MoistekClass& m, double* const (&p)[7], std::initializer_list<Step> steps) {
+int runSteps(MoistekClass& m, double* const (&p)[kPositionCount],
+             std::initializer_list<Step> steps) {
+    Values v(p);
+    // Both inputs are taken before any result is stored, as a result may share their variables.
+    v.load(steps.begin()->first);
+    v.load(steps.begin()->second);
     for (const Step& s : steps)
-        if ((m.*s.relation)(*p[s.first], *p[s.second], *p[s.out]) != 1) return -1;
+        if (!runStep(m, v, s)) return -1;
     // By this point AH holds either the caller's input or a value an earlier step computed, so the
     // dew point can always run last from AH.
-    return m.F_AH2DP(*p[kAH], *p[kDP]) == 1 ? 1 : -1;
+    const bool done = m.F_AH2DP(v.in(kAH), v.out(kDP)) == 1;
+    v.store(kDP);
+    return done ? 1 : -1;
 }
 
 using M = MoistekClass;
@@ -37,8 +99,9 @@
 }  // namespace
 
 // The macro declares p in the calling method's own scope. Its entries point at that method's
-// reference parameters, so every write lands in the caller's variables.
-#define MOISTEK_POSITIONS double* const p[7] = {&DB, &RH, &AH, &EN, &SV, &WB, &DP}
+// reference parameters: runSteps takes the two given values through them and copies each result
+// out through them. Entries are equal where the caller passed one variable for several positions.
+#define MOISTEK_POSITIONS double* const p[kPositionCount] = {&DB, &RH, &AH, &EN, &SV, &WB, &DP}
 
 int M::C_DBRH(double& DB, double& RH, double& AH, double& EN, double& SV, double& WB, double& DP) {
     MOISTEK_POSITIONS;
@@ -67,7 +130,8 @@
     double edge = -TolX;
     double dbMax;
     // On this early exit nothing is written at all, not even DP. Only the locals edge and dbMax
-    // change.
+    // change. DB and EN are read from the caller's variables here, which is safe even when a
+    // result shares them, because no result has been stored yet.
     if (F_ENAH2DB(EN, edge, dbMax) != 1 || DB > dbMax) return -1;
     MOISTEK_POSITIONS;
     return runSteps(*this, p,
@@ -138,7 +202,8 @@
 
 int M::C_AHEN(double& DB, double& RH, double& AH, double& EN, double& SV, double& WB, double& DP) {
     MOISTEK_POSITIONS;
-    // Here WB runs before SV, so when the wet-bulb search fails, SV is left untouched.
+    // Here WB runs before SV, so when the wet-bulb search fails, an SV with a variable of its own
+    // is left untouched.
     return runSteps(*this, p,
                     {{&M::F_ENAH2DB, kEN, kAH, kDB},
                      {&M::F_DBAH2RH, kDB, kAH, kRH},
